The withdrawal summary card rounds the conversion fee to a whole percent, so a fee of 0.4% reads as 0% and contradicts the amount received. Show the fee to at most two decimals, and keep whole percentages as they are, such as 10%.

setValues() formats the conversion fee with fixedDecimals(feePercent, 0), so whatever fraction the percentage has is rounded away before the percent sign is appended. The comment there gives the reason: a factor of 0.9 yields a value just under 10, and the card should say 10%. Dropping all decimals does hide that noise, but it also hides a real fraction. The form passes conversionFeePercent() straight in, and the received amount is probably worked out from the unrounded factor. The percentage on the card can therefore disagree with the approximate amount below it, which is printed with two decimals.

The noise sits many places behind the decimal point, so rounding to two decimals removes it just as well. Simply passing 2 instead of 0 is not enough, because fixedDecimals() pads the fraction with zeros and an ordinary fee would then read 10.00%. I also don't want to change fixedDecimals() itself, since the received amount depends on that padding. A small percentText() helper on top of it can ask for two decimals and strip the zeros that carry no information.

The stripping must not eat into the whole part. With two decimals requested, the text always contains a decimal point, so removing trailing zeros stops there at the latest, and the point itself goes afterwards if nothing follows it. That way 10.00 ends as 10 and 0.00 ends as 0. With a feePercent of 0.4, the card shows "0%" today and will show "0.4%". With 9.999999999999998, it shows "10%" both before and after, because rounding to two decimals gives 10.00 first.

A test should pin down a fractional fee such as 0.4, a value just under 10, and a fee of 0, which must still read "0%". A fee of 12.25 is worth adding because both decimals have to survive. The visible difference is confined to the conversion line: percentages with a fraction that survives rounding to two decimals now show it. The comment in setValues() has to change as well, since it says the fee is shown without decimals.

@@ -49,6 +49,17 @@
         text += QLatin1Char('.') + QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+// The percentage with at most two decimals and no trailing zeros: 2.50 is printed as 2.5% and
+// 10.00 as 10%.
+QString percentText(double percent) {
+    QString text = fixedDecimals(percent, 2);
+    // Two decimals always bring a decimal point, which ends the loop before it reaches the zeros
+    // of the whole part: 10.00 becomes "10." and not "1".
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text + QLatin1Char('%');
 }
 
 }  // namespace
@@ -110,9 +121,10 @@
     balance_.amount->setText(formatMoney(double(balance)));
     fee_.amount->setText(QStringLiteral("- ") + formatMoney(double(fee)));
     badge_->setText(QStringLiteral(" %1 ").arg(code));
-    // Shown without decimals, which also hides floating point noise: a factor of 0.9 yields a
-    // value just under 10 and appears as 10%.
-    conversion_.amount->setText(fixedDecimals(feePercent, 0) + QLatin1Char('%'));
+    // A fractional fee keeps up to two decimals, so that it agrees with the received amount. The
+    // rounding still hides floating point noise: a factor of 0.9 yields a value just under 10 and
+    // appears as 10%.
+    conversion_.amount->setText(percentText(feePercent));
     received_.amount->setText(QStringLiteral("\u2248 ") + fixedDecimals(received, 2) + QStringLiteral(" AUD"));
 }
 
